When Blt gets the same surface as source and destination, it first copies the full source rectangle into a temporary buffer, except for a shrink onto its own top-left corner. It does so even when the clip leaves few pixels or none to write, when the rectangles do not overlap, and for plain moves and enlargements that could run in place. Zoomed canvases blit within their frame surface, so this memory and time are probably spent often. Same-surface blits should avoid that temporary copy where they can and otherwise copy just the pixels they need. Result pixels and answer codes must stay the same.

Blt treats a surface blitted onto itself in two ways. If ShrinksInPlace accepts the rectangles, StretchCopy reads and writes the same view directly. Otherwise CopyOut duplicates sourceRect into an OwnedCopy, and StretchCopy reads from that duplicate. The duplicate makes the result correct, because the source is then read as it was before the first write. However, it is also made in cases that do not need it.

The cause is that the fallback looks at neither the clip nor the position of the rectangles. CopyOut receives sourceRect as the caller passed it, although clip is already known at that point. When the clipper leaves an empty clip, the whole source rectangle is still copied, and StretchCopy then writes nothing. When source and destination lie in different parts of the surface, no write can disturb a later read, and the copy is still made.

This path matters because the renderer calls Blt on its frame surface with the same surface as source. The existing comment says that zoomed-out canvases take the shrinking path every frame. An enlargement from the top-left corner is probably what a zoomed-in canvas asks for, and that shape falls through to the copy. I infer this from the call id for a zoom-in blit and have not traced the call itself.

Take a source of 640 by 480 pixels enlarged to 1280 by 960 on a 4-byte surface, with both rectangles at (0, 0) and no clipper. The present lines allocate and fill 640 * 480 * 4 = 1,228,800 bytes before any destination pixel is written. None of that is needed if the pixels are written in the right order.

One row shows why the order matters. Four pixels A B C D stretch to eight, so destination columns 0 to 7 read source columns 0 0 1 1 2 2 3 3. Written left to right in one buffer, column 1 becomes A and B is lost, and the row ends as eight times A. Written right to left, columns 7 and 6 take D, 5 and 4 take C, 3 and 2 take B, and 1 and 0 take A. That gives A A B B C C D D, which is what the temporary copy gives today.

The general argument rests on two conditions. If the source starts no further right and no lower than the destination, and is no wider and no taller, then each destination pixel reads a column and a row that are not greater than its own. Going from the bottom row up and from right to left, a pixel that has just been written is therefore never read by a later one. EnlargeWithin relies on this, and CopyWithin checks both conditions before calling it.

An enlargement also repeats rows. When row y shows the same source row as the finished row y + 1, EnlargeWithin copies the finished row instead of sampling again. This is safe because the two rows are separate memory and row y + 1 already holds its final pixels. The source columns are worked out once into a table with one int per clipped column, so a small allocation remains. SpreadRow takes the pixel size as a template parameter, so that each pixel is moved with a constant size, and the default case covers surfaces of one byte per pixel.

Rectangles of equal size are simpler. MoveWithin uses memmove for each row, which handles horizontal overlap in either direction. It goes bottom-up when the source lies above the destination and top-down otherwise, so no row is overwritten before it has been read. A scroll in any direction then needs no buffer at all.

To judge overlap fairly I need the part of the source that is really read, not all of sourceRect. SampledPart computes it from the first and last pixel of the clip, using the same 64-bit multiplication and rounding down as StretchCopy. Sampling never goes backwards as the coordinate grows, so those two ends bound everything in between. If that part and the clip do not intersect, StretchCopy can work directly on the one view.

Some pairs still overlap in a way that none of these orders covers, for instance an enlargement that grows up and to the left, or a rectangle that gets narrower and taller. For these I keep the temporary copy, but only of the sampled part. Sampling must not start afresh at the edge of that part, because the rounding would then differ. So sourceRect is shifted by the part's corner and StretchCopy still divides by the full sizes. The shifted left and top can be negative, but every column and row that is read lands inside the copy.

A clipped move shows the difference in numbers. Take sourceRect {0, 0, 1000, 1000} moved to {1, 0, 1001, 1000} with a clip list of {0, 0, 10, 10}, at 4 bytes per pixel. The present lines duplicate 4,000,000 bytes and then write 9 by 10 pixels. With the new lines the clip is {1, 0, 10, 10}, the sampled part is {0, 0, 9, 10}, and ten memmove calls of 36 bytes each do the whole job.

I considered dropping StretchCopy for same-surface blits and writing one loop that picks its direction on each axis. That would repeat the sampling code for shrinks, which already work in place through ShrinksInPlace, so I leave that path alone. I also considered a scratch buffer kept on the surface. It would save the allocation but not the copying, and every surface would hold the extra memory. Choosing the order in a few helpers local to this source needs no change to the class.

An empty clip needs care, because SampledPart subtracts one from the right and bottom edges and would give nonsense for an empty rectangle. Blt therefore returns kDisplayOk as soon as the clip is empty. For two different surfaces this changes nothing that a caller sees, since StretchCopy already writes nothing for an empty clip. The checks before this point and their answer codes keep their order. The branch for a different source surface keeps its view and its StretchCopy call.

Tests should compare each same-surface blit with the same blit from a second surface holding identical pixels, since that route cannot suffer from overlap. The cases worth pinning are moves by one pixel in all four directions, an enlargement by 2 and by an uneven ratio from the same corner, an enlargement that grows up and left, a rectangle that becomes narrower and taller, and disjoint rectangles. Each should run with and without a clip list that starts in the middle of an enlarged block, because rounding mistakes would show there. Depths of 16, 24 and 32 bits cover the pixel sizes that are drawn, and a clip list wholly outside the destination should answer kDisplayOk and leave every byte unchanged.

@@ -4,7 +4,8 @@
  * CreateForFrame size and bind the surface, and Release or Detach unbind it. Most calls first take
  * any fault the context has queued for their call id, then require a usable surface: bound, not
  * lost, not locked and with no drawing context open. Fill and Blt write through DestinationClip,
- * which applies the attached clipper. Lock and GetDC hand out the raw buffer until Unlock or the
+ * which applies the attached clipper; a Blt within one surface picks an order of writing that
+ * spares a temporary copy where it can. Lock and GetDC hand out the raw buffer until Unlock or the
  * drawing context's End gives it back.
  */
 #include "DisplayLayer.h"
@@ -12,6 +13,7 @@
 #include "SurfacePixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvane {
 
@@ -20,6 +22,21 @@
 // Rows start on 16-byte boundaries, as display memory usually does; the drawing code has to
 // use the pitch, not width * bytes per pixel.
 constexpr int kPitchAlignment = 16;
+
+// The source column and row that a destination pixel shows, rounded down as StretchCopy does.
+int SourceColumn(int x, const DisplayRect& src, const DisplayRect& dst) {
+    return src.left + static_cast<int>(std::int64_t{x - dst.left} * src.width() / dst.width());
+}
+
+int SourceRow(int y, const DisplayRect& src, const DisplayRect& dst) {
+    return src.top + static_cast<int>(std::int64_t{y - dst.top} * src.height() / dst.height());
+}
+
+// The part of src that the pixels of clip show; clip is a part of dst and not empty.
+DisplayRect SampledPart(const DisplayRect& src, const DisplayRect& dst, const DisplayRect& clip) {
+    return {SourceColumn(clip.left, src, dst), SourceRow(clip.top, src, dst),
+            SourceColumn(clip.right - 1, src, dst) + 1, SourceRow(clip.bottom - 1, src, dst) + 1};
+}
 
 } // namespace
 
@@ -228,6 +245,85 @@
 
 namespace {
 
+// Copies part onto clip, which has the same size, within one view. memmove settles the overlap
+// inside a row, the order of the rows settles it between them.
+void MoveWithin(const pixels::View& view, const DisplayRect& part, const DisplayRect& clip) {
+    const auto rowBytes = static_cast<std::size_t>(clip.width() * view.bytesPerPixel);
+    const bool bottomUp = part.top < clip.top;
+    for (int i = 0; i < clip.height(); ++i) {
+        const int row = bottomUp ? clip.height() - 1 - i : i;
+        std::memmove(view.at(clip.left, clip.top + row), view.at(part.left, part.top + row),
+                     rowBytes);
+    }
+}
+
+// Writes one row of an enlargement from right to left.
+template <std::size_t kBytes>
+void SpreadRow(std::uint8_t* out, const std::uint8_t* row, const std::vector<int>& sourceColumn) {
+    for (std::size_t i = sourceColumn.size(); i-- > 0;) {
+        std::memmove(out + i * kBytes, row + static_cast<std::size_t>(sourceColumn[i]) * kBytes,
+                     kBytes);
+    }
+}
+
+// Stretches src onto dst within one view, last pixel first. No pixel may read a column or row
+// beyond its own, so that nothing is written over before it has been read.
+void EnlargeWithin(const pixels::View& view, const DisplayRect& src, const DisplayRect& dst,
+                   const DisplayRect& clip) {
+    std::vector<int> sourceColumn;
+    sourceColumn.reserve(static_cast<std::size_t>(clip.width()));
+    for (int x = clip.left; x < clip.right; ++x) {
+        sourceColumn.push_back(SourceColumn(x, src, dst));
+    }
+    const auto rowBytes = static_cast<std::size_t>(clip.width() * view.bytesPerPixel);
+    for (int y = clip.bottom - 1; y >= clip.top; --y) {
+        const int sy = SourceRow(y, src, dst);
+        std::uint8_t* out = view.at(clip.left, y);
+        if (y + 1 < clip.bottom && SourceRow(y + 1, src, dst) == sy) {
+            // The finished row below shows the same source row.
+            std::memcpy(out, view.at(clip.left, y + 1), rowBytes);
+            continue;
+        }
+        const std::uint8_t* row = view.at(0, sy);
+        switch (view.bytesPerPixel) {
+        case 4:
+            SpreadRow<4>(out, row, sourceColumn);
+            break;
+        case 3:
+            SpreadRow<3>(out, row, sourceColumn);
+            break;
+        case 2:
+            SpreadRow<2>(out, row, sourceColumn);
+            break;
+        default:
+            SpreadRow<1>(out, row, sourceColumn);
+            break;
+        }
+    }
+}
+
+// Copies src onto dst within one view as if src had been copied out first; clip is not empty.
+void CopyWithin(const pixels::View& view, const DisplayRect& src, const DisplayRect& dst,
+                const DisplayRect& clip) {
+    const DisplayRect part = SampledPart(src, dst, clip);
+    if (src.width() == dst.width() && src.height() == dst.height()) {
+        MoveWithin(view, part, clip);
+    } else if (pixels::ShrinksInPlace(src, dst) || pixels::Intersect(part, clip).empty()) {
+        // Every source pixel is read before anything is written over it, or never written at all
+        // (the zoomed-out canvases shrink in place every frame).
+        pixels::StretchCopy(view, src, view, dst, clip);
+    } else if (src.left <= dst.left && src.top <= dst.top && src.width() <= dst.width() &&
+               src.height() <= dst.height()) {
+        EnlargeWithin(view, src, dst, clip);
+    } else {
+        // The copy holds just the sampled part, so src is shifted to keep the same sampling.
+        const pixels::OwnedCopy copy = pixels::CopyOut(view, part);
+        const DisplayRect shifted{src.left - part.left, src.top - part.top, src.right - part.left,
+                                  src.bottom - part.top};
+        pixels::StretchCopy(copy.view, shifted, view, dst, clip);
+    }
+}
+
 // Restores the primary surface if a lost answer came with it lost too.
 DisplayCode AfterLostAnswer(DisplayContext& context, DisplayCode result) {
     // Any other result passes through unchanged.
@@ -264,6 +360,7 @@
     return kDisplayOk;
 }
 
+// Within one surface the source is read as it was before the blit began; CopyWithin sees to that.
 DisplayCode DisplaySurface::Blt(const DisplayRect& destRect, const DisplaySurface& source,
                                 const DisplayRect& sourceRect, int callId) {
     ++pixelWrites_;
@@ -297,18 +394,12 @@
     if (const DisplayCode clipResult = DestinationClip(destRect, clip); clipResult != kDisplayOk) {
         return clipResult;
     }
+    if (clip.empty()) {
+        return kDisplayOk;
+    }
     const pixels::View to{pixels_.data(), pitch_, width_, height_, bytesPerPixel_};
-    if (&source == this && pixels::ShrinksInPlace(sourceRect, destRect)) {
-        // A shrink onto its own top-left corner reads every source pixel before anything is
-        // written over it: no copy needed (the zoomed-out canvases do this every frame).
-        pixels::StretchCopy(to, sourceRect, to, destRect, clip);
-    } else if (&source == this) {
-        // Within one surface the source is read as it was before the copy began.
-        const pixels::OwnedCopy copy = pixels::CopyOut(to, sourceRect);
-        // The copy holds just the source rectangle, so it is read from (0, 0) with the same width
-        // and height.
-        pixels::StretchCopy(copy.view, DisplayRect{0, 0, sourceRect.width(), sourceRect.height()},
-                            to, destRect, clip);
+    if (&source == this) {
+        CopyWithin(to, sourceRect, destRect, clip);
     } else {
         const pixels::View from{const_cast<std::uint8_t*>(source.pixels_.data()), source.pitch_,
                                 source.width_, source.height_, source.bytesPerPixel_};
